When a string written by `writeString` is longer than 255 bytes, it is shortened without splitting a UTF-8 sequence, but a character built from several code points can still be torn. A letter loses its combining accent, a flag emoji keeps only its first half, and a joined emoji or decomposed Hangul syllable is left incomplete. The saved score then holds a character the user never typed.

Shortening should treat such combinations as one character and drop them whole. The 255-byte limit and the file format stay, and strings that already fit are written as today. A single oversized character should not empty the field.

`writeString` copies its argument into a `std::string` and compares the size with `MAX_FILE_STRING`, which is 255. If the string is longer, `n` starts at 255 and steps back while `s[n]` is a UTF-8 continuation byte, and the string is then resized to `n`. This guarantees that the result ends on a complete UTF-8 sequence. It does not guarantee that the result ends on a complete character as a reader of the score perceives it, because one such character may consist of several code points.

A concrete input shows the gap. Take 254 letters "a", then "e", then the combining acute accent U+0301, which is encoded as the bytes 0xCC 0x81. The string has 257 bytes, the "e" is at index 254 and 0xCC is at index 255. Since 0xCC is a lead byte, the present loop does not move at all. The field goes out with length 255 and ends in a bare "e", so the text has silently changed its last letter instead of merely ending earlier.

Flags behave the same way. With 251 letters "a" followed by two regional indicators of four bytes each, the first indicator covers indexes 251 to 254 and the second starts at index 255. The present code keeps 255 bytes, and the last four of them are half a flag, which is typically displayed as a boxed letter. An emoji sequence held together by zero width joiners can likewise be cut after a joiner or in front of one.

The remedy is to keep the sequence step as it is and to add a second step on top of it. From the position that the UTF-8 rule yields, I ask whether a cut there would separate code points that belong together, and if so I move back by one whole sequence and ask again. In the accent example the code point at 255 is a mark, so the position moves to 254. There the next code point is "e" and the previous one is "a", so the cut stands and the field has 254 bytes. In the flag example it moves from 255 to 251.

The decision needs both neighbours of the cut. Some code points always attach to what precedes them: marks, which include accents and variation selectors, then the joiner itself, emoji skin tones, and the vowel and final letters of decomposed Hangul. For these it is enough to look at the code point that would be dropped first. A joiner also binds what follows it, so the code point before the cut has to be examined as well.

Regional indicators need a count. A row of them is read in pairs from its start, so a cut between two indicators is harmless after an even number of them and splits a flag after an odd number. I therefore count the indicators directly before the cut and test the parity. Forbidding every cut between two indicators would be simpler, but it would throw away a whole row of complete flags only because the row crosses the limit.

Pango's logical attributes would be the obvious alternative, since they mark cursor positions for a whole paragraph. I prefer not to use them here. The content of a saved file would then depend on the segmentation rules of whichever Pango version is installed, and the call needs an attribute array for the entire text just to judge one position near its limit. GLib already supplies the two things I need, validated decoding and the mark property. The price is that the rule covers the common combinations rather than the full Unicode segmentation algorithm, and I accept that for a cut that only concerns overlong strings.

One edge case deserves its own rule. A string may begin with a letter carrying so many marks that this single character exceeds 255 bytes. Stepping back would then reach position 0 and the field would be written empty, which loses more than the present code does. If that happens, I fall back to the position of the plain UTF-8 rule, so as much of the character as fits is kept.

Malformed input must not become worse either. `g_utf8_get_char_validated` reports bad bytes through two special values, and I map both to 0. The value 0 is neither a mark nor a joiner nor an indicator, so invalid bytes never cause a step back by themselves, and the result for them is that of the existing rule. If the bytes from the start up to the limit are all continuation bytes, the position is 0 both today and afterwards.

The output format is untouched. The length is still taken after the cut and still counts bytes, so the prefix matches whatever was kept, and the result is never longer than 255 bytes. The limit also fits `KivResource::readString`, which is documented to need 256 bytes for any string. A string of 255 bytes or fewer never enters the new logic. A longer string of plain ASCII is cut at 255 as before, and a two-byte character at 254 and 255 is still dropped whole.

Besides the cut itself, the comment on `writeString` has to change, because "character" now means more than one UTF-8 sequence. The explanation of the continuation bytes moves to the small function that does this step, since the backward walk uses it too. I also include `glib.h` directly, because the functions now used here come from it and should not depend on another header bringing it in.

Tests should pin down the accent case with a length of 254, the flag case with 251, and a row of flags in which a complete pair ends exactly at the limit and therefore stays. A joined emoji across the limit should disappear as a whole. Two checks guard the old behaviour: 300 ASCII letters give 255 bytes, and a string of exactly 255 bytes that ends in an accented letter is written unchanged. The last one is a single letter with 200 combining accents, which must give a field that is not empty.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <string>
+
+#include <glib.h>
 
 #include "placeables/KivAcceleration.h"
 #include "placeables/KivChordName.h"
@@ -34,6 +36,24 @@
 
 constexpr size_t MAX_FILE_STRING = 255;
 
+constexpr gunichar ZERO_WIDTH_JOINER = 0x200d;
+
+// Whether a code point always belongs to the character before it: an accent or another mark
+// (variation selectors are marks too), a joiner, an emoji skin tone, or the vowel or final letter
+// of a decomposed Hangul syllable.
+bool extendsCharacter(gunichar c)
+{
+    if (g_unichar_ismark(c) || c == ZERO_WIDTH_JOINER) return true;
+    if (c >= 0x1f3fb && c <= 0x1f3ff) return true;
+    return c >= 0x1160 && c <= 0x11ff;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(gunichar c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
 // Where an element's voice stands in the file: page, system, staff, voice.
 struct FileOrder {
     int page = 0, system = 0, staff = 0, voice = 0;
@@ -96,18 +116,58 @@
     fprintf(out, " %d %f %f", KivResource::getMarkerOfAddress(p->m_element), p->m_x, p->m_y);
 }
 
-// A string as a length-prefixed field, cut to what the reader takes at a character boundary.
+// The first byte of the UTF-8 sequence that the byte at pos belongs to. With a two-byte character
+// at 254 and 255, pos goes from 255 to 254.
+size_t sequenceStart(const std::string &s, size_t pos)
+{
+    while (pos > 0 && ((unsigned char) s[pos] & 0xc0) == 0x80) pos--;
+    return pos;
+}
+
+// The code point that starts at pos; 0 when the bytes there are not valid UTF-8.
+gunichar codePointAt(const std::string &s, size_t pos)
+{
+    gunichar c = g_utf8_get_char_validated(s.c_str() + pos, (gssize) (s.size() - pos));
+    return c == (gunichar) -1 || c == (gunichar) -2 ? 0 : c;
+}
+
+// Whether a cut before pos, the start of a sequence and not 0, would tear apart code points that
+// show as one character.
+bool splitsCharacter(const std::string &s, size_t pos)
+{
+    gunichar next = codePointAt(s, pos);
+    if (extendsCharacter(next)) return true;
+    size_t before = sequenceStart(s, pos - 1);
+    gunichar previous = codePointAt(s, before);
+    if (previous == ZERO_WIDTH_JOINER) return true;
+    if (!isRegionalIndicator(next)) return false;
+    // Flags pair up from the start of their row: an odd number before the cut leaves half a flag.
+    int indicators = 0;
+    while (isRegionalIndicator(previous)) {
+        indicators++;
+        if (before == 0) break;
+        before = sequenceStart(s, before - 1);
+        previous = codePointAt(s, before);
+    }
+    return indicators % 2 != 0;
+}
+
+// Where to cut a string longer than limit bytes: the last place up to limit between two characters.
+size_t cutPosition(const std::string &s, size_t limit)
+{
+    size_t sequence = sequenceStart(s, limit);
+    size_t n = sequence;
+    while (n > 0 && splitsCharacter(s, n)) n = sequenceStart(s, n - 1);
+    // When the first character alone is longer than limit, the part of it that fits is kept.
+    return n > 0 ? n : sequence;
+}
+
+// A string as a length-prefixed field, cut to what the reader takes. The cut keeps characters
+// whole, also those made of several code points, such as a letter with a combining accent.
 void writeString(FILE *out, const char *text)
 {
     std::string s(text != nullptr ? text : "");
-    if (s.size() > MAX_FILE_STRING) {
-        // s[n] is the first byte to drop. While it is a UTF-8 continuation byte the cut would
-        // split a character, so n steps back: with a two-byte character at 254 and 255, n goes
-        // from 255 to 254 and the character is dropped whole.
-        size_t n = MAX_FILE_STRING;
-        while (n > 0 && ((unsigned char) s[n] & 0xc0) == 0x80) n--;
-        s.resize(n);
-    }
+    if (s.size() > MAX_FILE_STRING) s.resize(cutPosition(s, MAX_FILE_STRING));
     // The length is taken after the cut and counts bytes, which lets a text hold blanks: "ab c"
     // goes out as "4 ab c".
     fprintf(out, "%zu %s", s.size(), s.c_str());
